The `Build` helper of `TerrainAreaTest` can only prepare a terrain area whose missing heights are replaced. Tests that use it therefore cannot check where the ground is left out when a grid is built with holes. Let the helper build with holes on request, with existing calls unchanged. Add checks for the extent of the hole around a missing node (inside the grid, at its first corner and on a block border), for a grid that has no missing height, and for points beside the grid. A hole in the wrong square would otherwise go unnoticed.

`Build` in the fixture writes a grid, opens it and calls `BuildTerrainGrid(dem.handle, zScale, radius)` with three arguments. `BuildTerrainGrid` takes a fourth parameter, `missingAsHoles`, which defaults to false. Every area that comes out of the helper therefore has its missing heights replaced, and a test that uses the helper cannot ask for the other treatment.

The consequence shows in `MissingHeightsBecomeTheLowestHeight`. It gives node (4, 6) of a 10 x 10 grid the nodata value and checks that a neighbour's elevation code stays above 100, because the replaced height is used. That is right for the default build. It says nothing about whether the surface counts as ground around that node, and it has no counterpart for a build in which the node should leave a hole.

The two questions worth pinning down are `GroundAtPoint` and `InHole`. By their contract, a square between four nodes is left out when any of its corners is missing, provided the grid was built with holes. `InHole` also separates a gap inside the grid from a point that simply lies beside it. An error of one row or one column here would cut the hole out of the wrong squares, and the heights of the neighbouring nodes would not reveal it.

I add the option as a last parameter of `Build`, named `missingAsHoles` like the parameter it feeds and false by default. The present calls then compile as they are and get the same area. A second helper for holes would repeat the writing, opening and building for the sake of one flag, so I prefer the parameter. The cost is that a caller who wants holes must also spell out the ring size, which is acceptable for two calls.

Both questions need a `GridExtent`, including its upper bounds. `HeightAtPointInsideAndBeyondTheGrid` works with a zeroed `SceneState`, which is more than these checks need. `WriteNodes` always places the top-left corner at (1000, 5000), so the extent follows from the column count, the row count and the cell size. I put that arithmetic in `ExtentOfNodes`, directly after `WriteNodes`. I do not take it from the built area, because an extent derived independently keeps the probes from depending on the header that the area reports.

The second helper, `HoleSquares`, asks about the middle of every square between four nodes and returns the row and column of those that are holes. Comparing the whole list with an expected list is stronger than probing a few points, since it also fails when a hole is too large. At each middle it requires that `GroundAtPoint` and `InHole` disagree, which must hold for any point on the grid. Middles are the right probes because they are half a cell away from every edge, so rounding or the ownership of a shared edge cannot decide the answer.

Take the 10 x 10 grid with cell size 1 and the missing node (4, 6). The extent starts at x 1000.5 and y 4990.5, so the middle of square (3, 5) is the point (1006, 4994). Today the helper can only build the plain area, where the node stands at height 100 and that point is ground. With holes requested, the same point must be in a hole, and the complete list must be (3, 5), (3, 6), (4, 5) and (4, 6). Any other square in the list, or one of these four absent from it, is a failure.

The first corner of the grid is the next case. When node (0, 0) is missing, only one square has it as a corner, so the expected list is just (0, 0). This would expose a lookup that reaches for a row or column before the first, or one that treats the missing node as the far corner only.

The block border is the third case, and it is the one most likely to go wrong unnoticed. In a 300 x 300 grid with node (256, 256) missing, square (255, 255) has its corners in four different blocks, and only the last of them lies in the block that contains the missing node. The expected squares are (255, 255), (255, 256), (256, 255) and (256, 256). A check that looked only at the block of the lowest corner would miss three of them.

For each of these grids I also expect `builtWithHoles()` to be true, `missingCells()` to be 1, and `missingMap()` to report the node itself but not the three nodes to its right. The next node in the row must keep its own height, for example 111 beside node (4, 6). I do not assert what the missing cell itself contains. The contract only says that it is marked, and tying the test to the form of the mark would make it fail for a harmless change of representation. I also leave the last row and column out of the count, since edge fill repeats them beyond the grid, and how such copies are counted is a separate question.

Asking for holes on a grid that has none deserves its own test. `builtWithHoles()` records the request, so it must be true, while `missingCells()` is 0 and the list of hole squares is empty. Each node must have the same height as in a plain build of the same heights. This separates the request from its effect, which a single test with a missing node cannot do.

The plain build gets the opposite checks, added to `MissingHeightsBecomeTheLowestHeight`. There `builtWithHoles()` is false, `missingCells()` is 0 and no square is a hole, although the grid does contain a nodata value. If the default of the new parameter were ever turned round, this test would fail at once.

The last case concerns points beside the grid, and `HeightAtPointInsideAndBeyondTheGrid` is the natural place for it because it already takes heights at (1200, 5100) and (900, 4800). For those, and for two points that are outside in one direction only, there must be neither ground nor a hole, even though a height is extrapolated. Two points inside the same grid must be ground. I keep all of the outside points well clear of the edge, so the checks do not depend on whether the boundary itself belongs to the grid.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top of the file lists what is covered, so it should mention the holes and the ground at points. The sweep over the 300 x 300 grid asks about 299 x 299 middles, which should be cheap next to writing and building the grid. The expectations rest on the documented behaviour of the terrain area, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The DEM store on GDAL and the terrain area built from it: geometry and row order, missing
-// heights, block borders, edge fill, the view ring, heights at points, and the cache file's life.
+// heights and the holes they leave, block borders, edge fill, the view ring, heights and ground
+// at points, and the cache file's life.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,36 @@
   EXPECT_TRUE(WriteGrid(path, columns, rows, gt, type,
                         [&](int line, int pixel) { return f(rows - 1 - line, pixel); }, noData));
   return path;
+}
+
+// The extent of a grid WriteNodes wrote: its first and last nodes are pixel centres.
+GridExtent ExtentOfNodes(int columns, int rows, double cell) {
+  GridExtent grid;
+  grid.xMin = float(1000 + 0.5 * cell);
+  grid.xMax = float(1000 + (columns - 0.5) * cell);
+  grid.yMin = float(5000 - (rows - 0.5) * cell);
+  grid.yMax = float(5000 - 0.5 * cell);
+  grid.cellSizeX = float(cell);
+  grid.cellSizeY = float(cell);
+  grid.columnCount = columns;
+  grid.rowCount = rows;
+  grid.sceneRadius = 1;
+  return grid;
+}
+
+// The squares between four nodes whose middle lies in a hole, row by row, each named by the row
+// and column of its lowest node. Every other middle must be ground.
+std::vector<std::pair<int, int>> HoleSquares(const TerrainArea& area, const GridExtent& grid) {
+  std::vector<std::pair<int, int>> holes;
+  for (int r = 0; r + 1 < grid.rowCount; ++r)
+    for (int c = 0; c + 1 < grid.columnCount; ++c) {
+      const double x = grid.xMin + (c + 0.5) * grid.cellSizeX;
+      const double y = grid.yMin + (r + 0.5) * grid.cellSizeY;
+      const bool hole = area.InHole(grid, x, y);
+      EXPECT_NE(area.GroundAtPoint(grid, x, y), hole) << r << "," << c;
+      if (hole) holes.emplace_back(r, c);
+    }
+  return holes;
 }
 
 TEST(DemStore, NodesArePixelCentresWithRowZeroAtTheBottom) {
@@ -267,14 +298,15 @@
   // Builds an area over f with zScale 1 and sceneRadius radius.
   std::unique_ptr<TerrainArea> Build(const std::string& name, int columns, int rows, double cell,
                                      const std::function<double(int, int)>& f, float radius = 1,
-                                     const double* noData = nullptr, int ringSize = kViewRingSize) {
+                                     const double* noData = nullptr, int ringSize = kViewRingSize,
+                                     bool missingAsHoles = false) {
     const std::string path = WriteNodes(name, columns, rows, cell, f, GDT_Float32, noData);
     Dem dem(path);
     EXPECT_GT(dem.handle, 0) << DemStoreLastError();
     // The small ring of 32-bit processes, unless a test asks otherwise: remapping is exercised.
     auto area = std::make_unique<TerrainArea>(ringSize);
     const float zScale = 1;
-    EXPECT_TRUE(area->BuildTerrainGrid(dem.handle, zScale, radius));
+    EXPECT_TRUE(area->BuildTerrainGrid(dem.handle, zScale, radius, missingAsHoles));
     return area;
   }
 };
@@ -335,6 +367,52 @@
   EXPECT_EQ(hole.colourIndex, 0);
   // Its neighbours' normals use the replaced height, not the huge marker.
   EXPECT_GT(area->GetCell(4, 5).elevationCode, 100);
+  // Holes were not asked for: no cell is marked as missing, and the ground is whole.
+  EXPECT_FALSE(area->builtWithHoles());
+  EXPECT_EQ(area->missingCells(), 0u);
+  EXPECT_TRUE(HoleSquares(*area, ExtentOfNodes(10, 10, 1)).empty());
+}
+
+// Built with holes, a missing node takes away the squares it is a corner of, and no others:
+// inside the grid, at its first corner, and where the squares' corners lie in four blocks.
+TEST_F(TerrainAreaTest, AMissingNodeLeavesAHoleInTheSquaresAroundIt) {
+  const double noData = -32768;
+  struct Case {
+    const char* name;
+    int side;         // nodes along each side of the grid
+    int row, column;  // the missing node
+    std::vector<std::pair<int, int>> holes;
+  };
+  const std::vector<Case> cases = {
+      {"hole-inside.tif", 10, 4, 6, {{3, 5}, {3, 6}, {4, 5}, {4, 6}}},
+      {"hole-corner.tif", 10, 0, 0, {{0, 0}}},
+      {"hole-border.tif", 300, 256, 256, {{255, 255}, {255, 256}, {256, 255}, {256, 256}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto area = Build(test.name, test.side, test.side, 1,
+                      [&](int r, int c) { return r == test.row && c == test.column ? noData : 100.0 + r + c; },
+                      1, &noData, kViewRingSize, true);
+    const int r = test.row, c = test.column;
+    EXPECT_TRUE(area->builtWithHoles());
+    EXPECT_EQ(area->missingCells(), 1u);
+    EXPECT_TRUE(area->missingMap().AnyMissing(r, r, c, c));
+    EXPECT_FALSE(area->missingMap().AnyMissing(r, r, c + 1, c + 3));
+    EXPECT_EQ(HoleSquares(*area, ExtentOfNodes(test.side, test.side, 1)), test.holes);
+    EXPECT_FLOAT_EQ(area->GetCell(r, c + 1).height, 101.0f + r + c);  // the next node is kept
+  }
+}
+
+TEST_F(TerrainAreaTest, AskingForHolesLeavesAGridWithoutMissingHeightsWhole) {
+  const auto slope = [](int r, int c) { return 3.0 * r + c; };
+  auto plain = Build("whole-plain.tif", 12, 9, 10, slope);
+  auto area = Build("whole-holes.tif", 12, 9, 10, slope, 1, nullptr, kViewRingSize, true);
+  EXPECT_TRUE(area->builtWithHoles());
+  EXPECT_EQ(area->missingCells(), 0u);
+  EXPECT_TRUE(HoleSquares(*area, ExtentOfNodes(12, 9, 10)).empty());
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c)
+      EXPECT_FLOAT_EQ(area->GetCell(r, c).height, plain->GetCell(r, c).height) << r << "," << c;
 }
 
 TEST_F(TerrainAreaTest, FlatGridsHaveUprightNormalsAndIndexZero) {
@@ -434,6 +512,14 @@
   EXPECT_NEAR(area->HeightAtPoint(GridOf(state), 1e25, 4915), plane(1e25, 4915), 1e15);
   EXPECT_NEAR(area->HeightAtPoint(GridOf(state), 1005, -1e25), plane(1005, -1e25), 1e15);
   area->HeightAtPoint(GridOf(state), std::nan(""), 4915);
+  // Beside the grid a height is extrapolated, but there is no ground, and no hole either.
+  const GridExtent grid = ExtentOfNodes(11, 9, 10);
+  for (auto p : {std::pair<double, double>{1200, 5100}, {900, 4800}, {1200, 4950}, {1050, 4800}}) {
+    EXPECT_FALSE(area->GroundAtPoint(grid, p.first, p.second)) << p.first << "," << p.second;
+    EXPECT_FALSE(area->InHole(grid, p.first, p.second)) << p.first << "," << p.second;
+  }
+  EXPECT_TRUE(area->GroundAtPoint(grid, 1033.3, 4941.7));
+  EXPECT_TRUE(area->GroundAtPoint(grid, 1104.9, 4930));
   std::free(&state);
 }
 
